The bash completion tests check a begun word with only a few samples: one subcommand, one kind and one option of show, and one format of diff. If completion stopped narrowing for any other subcommand or option, the suite could stay green while users were offered words that do not fit what they typed. Please have the tests cover begun words for every subcommand, for the options of each subcommand and of the command itself, and for the kinds that show and fields take. Also cover words that match nothing, complete words, and tab-completing a subcommand and kind in a real shell.

The completion has two duties: it offers the right names for an empty word, and it narrows them once the user has typed something. The second duty is pinned by samples only. OffersWhatBeginsLikeTheWord asks for "sh", for "me" behind show and for "--fo" behind show, and the test for the equals sign adds "j" behind the format option of diff. Each of these answers is a single name.

That leaves room for a silent fault. A bash completion function usually has a branch for each position, and each branch must filter by the begun word on its own. If the branch for the options of load forgot to do so, none of those samples would notice, because none of them begins an option of load. The user would see every option after typing the first letter of one, and Tab would no longer finish the word.

The expectation should come from the command, as it does in OffersEveryValueAndNoOther, which compares with values_of. I could write more samples by hand, but such a list would age: a new subcommand or option would be untested until somebody remembered it. The names are already available from usage_of_command and values_of, so the expected answer for a begun word is simply those names that begin with it.

I therefore need two small pure functions beside begins_with. One filters a set of names by a beginning, and the other cuts each name behind its first letter. The cut has to look past leading dashes, because "-" or "--" alone would not narrow anything. Taking everything up to the first character that is not a dash gives "s" for show and "--f" for --format, so one function serves subcommands, kinds and options alike. The results go into a set, so a letter shared by several names is tried once.

The usage map keeps option names without their dashes, whereas the shell is offered them with dashes. A third helper puts the dashes back before the comparison. The alternative is offered_options, which probably strips the dashes from the answer instead, but then the check would need a separate path for options. With the dashes restored, the same check in the fixture applies to everything, and it compares exactly what the user would see.

I choose the first letter rather than every possible beginning. Each question runs a shell command in the test folder, so trying all beginnings of all names would multiply those runs for little gain. The first letter is also the most demanding beginning, since it is where most names still compete. Taking diff and dump, the letter "d" must leave both of them and must drop show, whereas "sh" can only ever show that one name survives.

The empty key in the usage map needs care. It stands for the command itself and is not a word that anybody completes. For the subcommands I remove it, because otherwise its cut would be the empty string and the expected set would contain an empty name. For the options it stays, but it means that no subcommand precedes the option, so the list of preceding words is empty there. The first letters of the command's own options are then tried directly behind zebdb-cds.

A loop over an empty set would pass without checking anything, so the shared check first asserts that there are names at all. It also prints the words of the failing question, since one test asks many of them and the two sets alone would not say which position is wrong. For the kinds I name show and fields explicitly and ask values_of for each. The kinds are probably processors, memory, bridges and devices, but the test does not need to repeat them.

The formats of show give a case that first letters of kinds do not. The existing check expects table, text, json, jsonl and csv for an empty value behind the equals sign, and json is itself the beginning of jsonl. Today only diff is asked with "j", and it answers json alone. For show, "j" has to give json and jsonl, and the complete word "json" has to give the same two. A completion that stopped at an exact match would lose jsonl, and no present check would tell. A complete kind such as "memory" has no longer neighbour, so it should simply remain as the only answer.

The opposite case is a word that begins nothing. For "nonsense" as a subcommand, as a kind, as an option and as a format, the right answer is no name at all. A careless fallback that returns the full list when the filter finds nothing would satisfy every present sample, yet it would be confusing at the prompt. The test folder should hold no file beginning with that word, so completion of file names cannot blur the result.

All of this drives the completion function with words set by hand. The terminal tests go further, because there a real interactive bash splits the line and inserts the answer. At present FindsTheDatabaseInTheShell types show and memory in full and uses Tab only for the file name. Typing "sh", Tab, "me", Tab and then the database with its own Tab must run the same command and print "Memory (0)" again. This also shows that bash puts a blank behind each completed word, because without it the words would run together and the command would fail.

The existing samples stay as they are. They are short, readable statements of the intended behaviour, and "--fo" also covers a beginning longer than one letter. Nothing outside the tests has to change, since the wanted behaviour is what the completion is meant to do already. The standard headers for std::copy_if and std::inserter are probably in place, because the file includes algorithm and iterator, so no further include is needed.

@@ -53,6 +53,31 @@
 
 bool begins_with(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+name_set names_beginning_with(const std::string& prefix, const name_set& names) {
+    name_set found;
+    std::copy_if(names.begin(), names.end(), std::inserter(found, found.end()),
+                 [&prefix](const std::string& name) { return begins_with(name, prefix); });
+    return found;
+}
+
+// Each name cut behind its first letter: "s" for show, and "--f" for --format.
+name_set first_letters_of(const name_set& names) {
+    name_set beginnings;
+    for (const std::string& name : names) {
+        beginnings.insert(name.substr(0, name.find_first_not_of('-') + 1));
+    }
+    return beginnings;
+}
+
+// The options as they are typed, from their names in a usage.
+name_set with_dashes(const name_set& options) {
+    name_set typed;
+    for (const std::string& option : options) {
+        typed.insert("--" + option);
+    }
+    return typed;
 }
 
 // The word right behind `mark`, in those lines of `text` that begin with `prefix` and have the mark.
@@ -334,6 +359,16 @@
         return found;
     }
 
+    // Begins each of the names behind the words `before`, and expects all names that begin like that and no others.
+    void expect_narrowed(const std::vector<std::string>& before, const name_set& names) const {
+        ASSERT_THAT(names, Not(IsEmpty()));
+        for (const std::string& begun : first_letters_of(names)) {
+            std::vector<std::string> words = before;
+            words.push_back(begun);
+            EXPECT_EQ(offered(words), names_beginning_with(begun, names)) << testing::PrintToString(words);
+        }
+    }
+
     // What a shell makes of the keys typed at its terminal. Tabs complete.
     std::string typed(const std::string& keys) const {
         write("keys", "source " + quoted(completion_script) + "\n" + keys + "\nexit\n");
@@ -370,6 +405,29 @@
     }
 }
 
+TEST_F(Completion, NarrowsTheSubcommands) {
+    name_set subcommands = keys_of(usage_of_command());
+    subcommands.erase("");  // the command itself, which is no word to complete
+    expect_narrowed({}, subcommands);
+}
+
+TEST_F(Completion, NarrowsTheOptionsOfEverySubcommand) {
+    for (const auto& [subcommand, options] : usage_of_command()) {
+        // The command's own options stand right behind it.
+        std::vector<std::string> before;
+        if (!subcommand.empty()) {
+            before.push_back(subcommand);
+        }
+        expect_narrowed(before, with_dashes(options));
+    }
+}
+
+TEST_F(Completion, NarrowsTheKinds) {
+    for (const std::string subcommand : {"show", "fields"}) {
+        expect_narrowed({subcommand}, values_of(subcommand));
+    }
+}
+
 TEST_F(Completion, OffersWhatBeginsLikeTheWord) {
     EXPECT_EQ(offered({"sh"}), name_set{"show"});
     EXPECT_EQ(offered({"show", "me"}), name_set{"memory"});
@@ -381,11 +439,26 @@
     // in the diff case "j".
     EXPECT_EQ(offered({"show", "--format", "="}), (name_set{"table", "text", "json", "jsonl", "csv"}));
     EXPECT_EQ(offered({"diff", "--format", "=", "j"}), name_set{"json"});
+    // A complete value does not hide a longer one that begins with it.
+    EXPECT_EQ(offered({"show", "--format", "=", "j"}), (name_set{"json", "jsonl"}));
+    EXPECT_EQ(offered({"show", "--format", "=", "json"}), (name_set{"json", "jsonl"}));
 }
 
 TEST_F(Completion, OffersNoFileWhereThereIsNone) {
     // --indent takes a value that is no file, so nothing is offered.
     EXPECT_THAT(offered({"dump", "--indent", ""}), IsEmpty());
+}
+
+TEST_F(Completion, KeepsACompleteWord) {
+    EXPECT_EQ(offered({"show"}), name_set{"show"});
+    EXPECT_EQ(offered({"show", "memory"}), name_set{"memory"});
+}
+
+TEST_F(Completion, OffersNothingWhereNothingBeginsLikeTheWord) {
+    EXPECT_THAT(offered({"nonsense"}), IsEmpty());
+    EXPECT_THAT(offered({"show", "nonsense"}), IsEmpty());
+    EXPECT_THAT(offered({"show", "--nonsense"}), IsEmpty());
+    EXPECT_THAT(offered({"show", "--format", "=", "nonsense"}), IsEmpty());
 }
 
 TEST_F(Completion, FindsFilesInTheShell) {
@@ -403,4 +476,6 @@
     // "ro" after --database completes to rows.db, and show reads that database, which holds no
     // memory.
     EXPECT_THAT(typed("zebdb-cds show memory --database ro\t"), HasSubstr("\nMemory (0)"));
-}
+    // The subcommand and the kind complete as well, each with a blank behind it.
+    EXPECT_THAT(typed("zebdb-cds sh\tme\t--database ro\t"), HasSubstr("\nMemory (0)"));
+}
